The prompt tests cover the regex and gliner detections one at a time. No case passes both lists for the same chunk, no gliner record is checked with its start and end offsets set, and nothing confirms that a retry still carries the turns that were first sent. A mix-up between the two lists, or a retry that loses its context, would therefore go unnoticed. Please extend the tests to cover a chunk with detections from both sources, from the JSON context through to the marked-up retry prompt. Prompt behaviour must stay as it is.

The contract of `build_messages` takes two separate vectors, `regex_priors` and `gliner_priors`, because rules and a span model both run before the language model. A real chunk will often have entries in both. The present checks exercise one side at a time: where `gliner_entities` is expected to hold `b`, the next lines require `regex_entities` to be an empty array. If an implementation decided which priors to show by looking at the two lists together, those checks would still pass, because an empty list cannot disagree with the other one.

The summary check has a similar gap. Its expected text is `{"confidence":0.85,"end":null,"id":"a",...,"source":"regex","start":null,...}`, so it pins how unset offsets appear but says nothing about a set `end`. `PriorRef` declares `start` and `end` as separate optional integers, and a mistake that writes `start` under both keys would pass this check, since both are null here. A span-model record with two different offsets is the smallest input that tells them apart.

I want such records in three tests, so I put a small helper, `span_prior`, beside the existing one. It builds on `prior`, passes 0.5 as the confidence, sets `source` to "gliner" and fills both offsets. I prefer this to giving `prior` more default arguments, because its callers rely on the offsets being unset, and a call with five positional arguments would be hard to read. The value 0.5 is exact in binary, so the dumped number cannot raise a question of rounding.

For the summary, `summarize(span_prior("g1", "c1", 7, 10))` should dump as `{"confidence":0.5,"end":10,"id":"g1","label":"شخص","source":"gliner","start":7,"text":"علي"}`. The keys come out sorted because `Json` orders them by bytes, which is also why `end` stands before `start`. The chunk name "c1" must not appear, and comparing the whole string proves that without a separate check.

For the choice of priors, I pass `others` as the regex list and a new list, `spans`, as the gliner list in the same call. In `spans`, `g1` and `g3` name chunk c1, `g2` names c4 and `g4` names no chunk. For c1, nothing in `others` matches, so the regex side must still show `a`, `b` and `c`, while the gliner side narrows to `g1` and `g3`. A rule that judged both lists together would find the match in `spans` and leave the regex side empty, so this input separates the two readings.

I also want the opposite direction, because a single call could pass by accident if only one list were ever filtered. For c2, the regex side has one match and must show only `a`, while no span prior names c2, so all four of `g1` to `g4` appear. The c1 call also covers something that a single match cannot: two matching entries survive and keep their order. The comment above the test speaks of "the list" and says that nothing matches c1. That would become misleading once `spans` has matches for c1, so it has to say that each list is filtered apart and that the c1 remark concerns `others`.

On the retry side, the contract of `repair_messages` promises the sent turns, then the previous reply, then the request to answer again. The present lines check that there are four turns and that `turns[2]` is the assistant. They do not compare `turns[0]` and `turns[1]` with what was sent. A retry that rebuilt or emptied those turns would still have four entries, yet the model would be asked to correct an answer without its context. I compare role and content for every sent turn, and I also require `turns[3]` to be a user turn, since the final request has to come from that side.

A last test follows one chunk through all the steps. It builds a "both" prompt with one rule prior and one span prior, and checks that each list in the context equals the one-element array of its own summary. I compare dumped strings rather than `Json` values, so a failure shows the text that the model would receive.

The same test then uses a useful property of the chat markup. The first prompt ends in `<|im_start|>assistant\n`, which is left open for the model. With the reply "no JSON", the retry must therefore begin with the entire first prompt followed by `no JSON<|im_end|>\n<|im_start|>user\n`. This says that the retry continues the same conversation, and it needs no second copy of the long system text. At the other end, the retry must finish with the quoted `"validated_entities":[]}.`, the closing marker and a new open assistant turn.

I leave `schema_text` without a direct assertion, because I would have to guess whether the full stop after the JSON belongs to it or to the sentence around it. All of this affects tests alone, and the expectations rest on the declared contract and on texts the tests already pin. The one reading I lean on is that the two lists are filtered separately, which is probably how the implementation handles two separate parameters and which the existing comment about "the list as a whole" supports.

@@ -19,6 +19,15 @@
   p.source = "regex";
   p.chunk = std::move(chunk);
   p.confidence = confidence;
+  return p;
+}
+
+// A prior of the span model, which always knows where its text stands: both offsets are set.
+PriorRef span_prior(std::string id, std::string chunk, std::int64_t start, std::int64_t end) {
+  PriorRef p = prior(std::move(id), std::move(chunk), 0.5);
+  p.source = "gliner";
+  p.start = start;
+  p.end = end;
   return p;
 }
 
@@ -60,11 +69,14 @@
   // The chunk name serves to choose priors and is left out of what the model sees.
   EXPECT_EQ(summarize(prior("a", "", 0.85)).dump(),
             R"({"confidence":0.85,"end":null,"id":"a","label":"شخص","source":"regex","start":null,"text":"علي"})");
+  // Two different offsets, so that neither can stand in for the other.
+  EXPECT_EQ(summarize(span_prior("g1", "c1", 7, 10)).dump(),
+            R"({"confidence":0.5,"end":10,"id":"g1","label":"شخص","source":"gliner","start":7,"text":"علي"})");
 }
 
-// The choice depends on the list as a whole: if some prior names the current chunk, the matching
-// ones alone are shown, otherwise the full list is. For c1 nothing matches, so a, b and c appear;
-// for c3 just b does.
+// Each list is filtered apart from the other and judged as a whole: if some prior in it names the
+// current chunk, the matching ones alone are shown, otherwise the full list is. In `others` nothing
+// matches c1, so a, b and c appear; for c3 just b does.
 TEST(SlmPrompt, PriorsShownForAChunk) {
   const std::vector<PriorRef> others{prior("a", "c2"), prior("b", "c3"), prior("c", "")};
   auto ids = [](const Json& list) {
@@ -82,6 +94,15 @@
   // empty() is also true for null, so the array check is what proves that the key holds [].
   EXPECT_TRUE(ctx["regex_entities"].is_array());
   EXPECT_TRUE(ctx["regex_entities"].empty());
+  // Both lists filled: a match in one does not narrow the other, and several matches keep their order.
+  const std::vector<PriorRef> spans{span_prior("g1", "c1", 0, 3), span_prior("g2", "c4", 5, 8),
+                                    span_prior("g3", "c1", 9, 12), span_prior("g4", "", 13, 16)};
+  ctx = context_of(build_messages("c1", std::nullopt, "t", others, spans, {}, "completion"));
+  EXPECT_EQ(ids(ctx["regex_entities"]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ids(ctx["gliner_entities"]), (std::vector<std::string>{"g1", "g3"}));
+  ctx = context_of(build_messages("c2", std::nullopt, "t", others, spans, {}, "completion"));
+  EXPECT_EQ(ids(ctx["regex_entities"]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(ctx["gliner_entities"]), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
 }
 
 TEST(SlmPrompt, RepairTurnsCutTheReplyAndAskForTheSchema) {
@@ -90,7 +111,13 @@
   for (int i = 0; i < 5000; ++i) reply += "ج";
   auto turns = repair_messages(sent, reply, "completion");
   ASSERT_EQ(turns.size(), 4u);
+  // The sent turns lead unchanged, so the model still has its context when it answers again.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(turns[i].role, sent[i].role);
+    EXPECT_EQ(turns[i].content, sent[i].content);
+  }
   EXPECT_EQ(turns[2].role, "assistant");
+  EXPECT_EQ(turns[3].role, "user");
   // The cut counts characters: 2000 two-byte letters make 4000 bytes, and no letter is split.
   EXPECT_EQ(orvek::text::char_count(turns[2].content), 2000u);
   EXPECT_EQ(turns[2].content.size(), 4000u);
@@ -110,3 +137,19 @@
             "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\n");
   EXPECT_EQ(format_qwen_chat({}), "<|im_start|>assistant\n");
 }
+
+// One chunk with a detection from each source, followed from the context to the retry prompt.
+TEST(SlmPrompt, RetryContinuesThePromptWithBothSources) {
+  const auto rule = prior("r1", "c1");
+  const auto span = span_prior("g1", "c1", 4, 7);
+  const auto sent = build_messages("c1", 3, "قال علي", {rule}, {span}, {"شخص"}, "both");
+  const Json ctx = context_of(sent);
+  EXPECT_EQ(ctx["regex_entities"].dump(), "[" + summarize(rule).dump() + "]");
+  EXPECT_EQ(ctx["gliner_entities"].dump(), "[" + summarize(span).dump() + "]");
+  // The first prompt leaves the assistant turn open; the retry fills it with the reply and goes on.
+  const std::string first = format_qwen_chat(sent);
+  const std::string retry = format_qwen_chat(repair_messages(sent, "no JSON", "both"));
+  EXPECT_TRUE(retry.starts_with(first + "no JSON<|im_end|>\n<|im_start|>user\n"));
+  EXPECT_TRUE(retry.ends_with(R"("validated_entities":[]}.)"
+                              "<|im_end|>\n<|im_start|>assistant\n"));
+}
